Two of the simulated bus tests, the one for the inventory that device_list ran and the one for inventories in flight, each spell out the same preparation of a resource folder with a stand-in FPGA file. If that layout changes, both copies have to be found and kept equal. The preparation should be stated once and shared by both tests, with what they check unchanged.

Both tests begin the same way after their scenario. They make a `simtest::TempDir`, create a `resources` folder inside it, and write the text "stand-in design" into a file named `navro::fpga_file_name` there. The three statements are identical in both places. They describe one idea, a resource folder that the host can use, but nothing names that idea, so a reader has to compare the two copies to see that they agree. If one copy drifts, for example in the folder name, that test would probably fail as a missing FPGA file, far from the real cause.

I put the preparation into a small class, `ResourceFolder`, in front of the first test that needs it. Its constructor creates the folder and writes the file, and its `path()` returns the outer folder, as `TempDir::path()` does. A free function that fills a local `TempDir` and returns it is the obvious alternative, but `TempDir` deletes its copy constructor, so returning a named local does not compile. A function that takes an existing folder and fills it would work, but each test would still need two statements, and one of them could be forgotten. With a class, a folder without its design cannot be made by accident. I hold the `TempDir` as a member rather than deriving from it, because the tests need the path and nothing else.

Take a temporary folder at `/tmp/a`. Under the present lines, each test creates `/tmp/a/resources` and writes the one-line design into it under `navro::fpga_file_name`, while `folder.path()` is `/tmp/a`. Under the new lines, constructing `ResourceFolder folder` leaves the same directory and the same file content, and `folder.path()` is still `/tmp/a`. I keep the variable name `folder` and return a `const std::filesystem::path&`, so whatever the rest of each test does with `folder.path()` should compile and behave as before. It is the outer folder that matters here: `device_list` looks for `resources` inside the folder it is given, so returning the inner one would make it search one level too deep.

Lifetime and order need some care. The object stands where the `TempDir` stood, after the scenario and before the schedule, so the files exist before any inventory can start and are removed only when the test's scope ends. The stream is a temporary, so the file is flushed and closed by the end of that statement in the constructor. In the in-flight test, `okFrontPanelSim_Reset()` stays a separate call right after the folder. It concerns the simulator's counters and call log, not the files, and the other test does not make that call, so it does not belong in the shared class.

No new test is needed, since the two tests exercise the class themselves. Their scenarios stay as they are, and I leave their expectations alone. The first test in particular should keep pinning that the FPGA file is found, because that is what would expose a mistake in the shared layout.

@@ -38,15 +38,31 @@
     EXPECT_EQ(devices(), (tessaro::BusFacts{"simulator", {}}));
 }
 
+// A resource folder for the host, removed with the object: its `resources` folder holds a
+// stand-in for the FPGA file.
+class ResourceFolder {
+public:
+    ResourceFolder()
+    {
+        const auto resources = dir_.path() / "resources";
+        std::filesystem::create_directories(resources);
+        std::ofstream(resources / navro::fpga_file_name) << "stand-in design\n";
+    }
+
+    // The outer folder, the one that contains `resources`.
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    simtest::TempDir dir_;
+};
+
 TEST(SimulatedBus, DiagnosticsOfTheInventoryThatDeviceListRan)
 {
     simtest::Scenario scenario(R"({"modules": [
         {"serial": "1740000JOK", "wire_outs": {"0x31": "0x08020100", "0x32": "0x1A2B3C4D"}},
         {"serial": "1740000NOP", "accessible": false},
         {"serial": "1723000ABC", "model": 24}]})");
-    simtest::TempDir folder;
-    std::filesystem::create_directories(folder.path() / "resources");
-    std::ofstream(folder.path() / "resources" / navro::fpga_file_name) << "stand-in design\n";
+    const ResourceFolder folder;
 
     const auto at_once = [](std::function<void()> task) { task(); };
     tessaro::InventorySchedule schedule(std::chrono::nanoseconds(0), testlock::take_inventory, at_once);
@@ -78,9 +94,7 @@
     simtest::Scenario scenario(R"({"modules": [
         {"serial": "1740000JOK", "configure_ms": 100, "mcu_busy_ms": 200},
         {"serial": "1740000MCU", "mcu_busy_ms": -1}]})");
-    simtest::TempDir folder;
-    std::filesystem::create_directories(folder.path() / "resources");
-    std::ofstream(folder.path() / "resources" / navro::fpga_file_name) << "stand-in design\n";
+    const ResourceFolder folder;
     okFrontPanelSim_Reset();
 
     std::atomic<int> inventories = 0;
